Dialect lookups and lists silently fall back or leave things out. An identifier can settle on a language's first dialect, a valid key can have no row in the table, a preferred dialect can be replaced, and popular pairs can come back short or empty. Nothing tells a developer which of these happened. Add opt-in diagnostics on standard error, switched on by setting the environment variable `TRANSLATIONKIT_DIALECT_LOG`, that explain these outcomes and summarise the table in use. They must be safe for concurrent text lookups, silent by default, and leave results unchanged.

The lookups here are deliberately forgiving, and that makes them hard to diagnose. `bestDialect` returns a pointer whether the last piece of the identifier matched a key or the code simply took `group.front()`. The caller receives a dialect in both cases and cannot tell an intended match from a last resort. When the wrong dialect appears in an app, the only way to learn why is to step through the function.

The same silence exists in the other places I want to cover. In `dialectForIdentifier` and `matches`, a text can be a valid `DialectKey` that `find` does not know, and the search just moves on. In `languageRepresentatives`, a preferred key without a row leaves `representative` null, and `firstOfLanguage` takes over. In `popularPairs`, four different conditions shorten or empty the result: no region, no entry for the region, an entry with fewer than two languages, and a language without a dialect. All of them look alike from outside.

A concrete case is the identifier "de_CH". Its first piece is "de", which is a language key, and its last piece is "ch". The key "de" does not end with "ch", so the loop finds nothing and `group.front()` is returned, which is `de`. That result is right, and the existing tests expect it, but nothing says that the Swiss part was ignored. With diagnostics on, the same call still gives `de` and also writes: DialectDataSource: identifier "de_CH" gives de: language leads, no key ends with the last piece.

By contrast, "pt_BR" has the last piece "br", and the lowered key "pt-br" ends with it. The result is `pt-BR` before and after, and the new line names the other reason, that the key ends with the last piece. Having the reason in the text is what makes the output useful, because the two cases differ only in the branch taken.

I considered reporting only the outcome from the callers of `bestDialect`, which would touch fewer return statements. It would lose exactly the information that is missing today, since the branch is known only inside the function. Instead, `reportMatch` takes the identifier, the dialect and a reason, and hands the dialect back, so it fits into the existing return statements without changing their order or conditions. The final ternary on `candidates` becomes two returns, because an empty list and a fallback to its front need different reasons.

I also considered putting a message into `find` itself. That would be one place instead of several, but `find` cannot know what happens next, and a bare "no row" line is of little help. `reportMissingRow` therefore takes a short text about the next step, such as matching by pieces or the regional first standing in. In `matches`, normalisation may leave the text as it was, and then the same key would be reported twice, so the second report is made only when the normalised text differs.

The file uses no logging library, and I do not want to bring one in for this, so standard error through `std::fputs` is the plain choice. The text lookup may run on any thread, which the class comment promises, so a line must not be assembled piecewise on the stream. `logLine` builds the whole line first and writes it in a single call, so lines from different threads stay whole. The switch is a function-local static, which the language initialises safely even when threads arrive together.

Diagnostics have to be off by default. The class is used by a keyboard, a command-line tool, a benchmark and a fuzz target, and unsolicited output would be a nuisance in all of them. An unset variable, an empty value and "0" all mean off. The variable is read once per process, so changing it after the first check has no effect, and the comment on `diagnosticsEnabled` says so. With it off, each reporting place costs a check of one static flag, because the text is only put together behind that check.

The identifiers come from outside this class, and some of them probably come from server responses. `inQuotes` therefore writes quotes, backslashes and bytes outside printable ASCII as two hexadecimal digits after `\x`, and cuts the text after 64 bytes with a trailing "...". A newline inside an identifier cannot split a line in two, and a null byte cannot end it early, which matters because `std::fputs` stops at the first null byte. Cutting by bytes cannot leave half a character in the output either, since every non-ASCII byte is already escaped.

`bestDialect` receives normalised text, so its line alone may show an identifier that nobody passed in. `reportNormalized` closes that gap by writing both forms just before the loose match, and it stays quiet when they are equal. I do not report a normalised text that leads straight to a dialect through its key, because that is an exact hit and not a fallback.

The summary of the table belongs at the end of `buildLookupTables`, where the grouping is complete and still in the local `mapping`. It must come before the move into `languageMapping_`, and it must read `table_` directly, because going through `table()` inside the once-flag would hang. It gives the number of dialects and the languages that have none, or "none". An empty table shows up there as 0 dialects, which explains in advance why lookups in it find nothing.

In `popularPairs` I keep every condition and add a line to each silent exit. A region code "XX" without an entry gives an empty vector today and still does, but now the log says that region "XX" has no entry. When a pair is left out because a dialect is missing, the line names both languages and shows what each side gave, so it stays correct when both sides are missing. These lines repeat on every call, which I accept for an opt-in trace, as suppressing repeats would need shared state and a lock.

No declaration changes, since all the helpers are free functions in the unnamed namespace, and no return value, order or condition is altered. The opening comment of the file should mention the variable, because that is where a developer looks first. The only new includes are standard headers for the environment, the stream and the initializer list.

A test should set `TRANSLATIONKIT_DIALECT_LOG` before the process makes its first lookup, because the value is kept, so a separate test binary is probably the easiest home for it. It should capture standard error and pin the reason for "de_CH" and for "pt_BR", a missing row in a small table, a region without an entry, and an identifier containing a newline that stays on one line. A second run without the variable should show the same results and no output at all.

@@ -6,10 +6,16 @@
  * Groups are copied before being put in regional order, so text lookups on several threads share
  * only data that no longer changes. The name keys and the index-letter groups are cached without a
  * lock.
+ *
+ * With TRANSLATIONKIT_DIALECT_LOG set in the environment, fallbacks and left-out entries are
+ * explained on standard error, one line each. The results are the same either way.
  */
 #include "TranslationKit/Dialects/DialectDataSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "TranslationKit/Dialects/RegionalPriorities.h"
 #include "platform/text/CaseMap.h"
@@ -17,6 +23,70 @@
 
 namespace translationkit {
 namespace {
+
+// Off when the variable is unset, empty or "0". Read once per process, so a later change of the
+// environment has no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRANSLATIONKIT_DIALECT_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Callers check diagnosticsEnabled() first, so that no text is put together in vain.
+void logLine(std::initializer_list<std::string_view> parts) {
+  std::string line = "DialectDataSource: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  // One call for the whole line, as text lookups on several threads may report at once.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text as it appears in a diagnostic line. It may come from outside the program, so anything
+// but plain printable ASCII is written as a hexadecimal escape and long text is cut.
+std::string inQuotes(std::string_view text) {
+  constexpr size_t kLimit = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  out += text.size() > kLimit ? "\"..." : "\"";
+  return out;
+}
+
+std::string_view nameOf(const Dialect* dialect) {
+  return dialect == nullptr ? std::string_view("no dialect") : rawValue(dialect->key());
+}
+
+// Explains the outcome of a match by pieces and hands the dialect through, so that it can stand in
+// a return statement.
+const Dialect* reportMatch(std::string_view identifier, const Dialect* dialect,
+                           std::string_view reason) {
+  if (diagnosticsEnabled())
+    logLine({"identifier ", inQuotes(identifier), " gives ", nameOf(dialect), ": ", reason});
+  return dialect;
+}
+
+// For a valid key that the table in use lacks; `next` says how the caller goes on.
+void reportMissingRow(DialectKey key, std::string_view next) {
+  if (diagnosticsEnabled())
+    logLine({"dialect key ", rawValue(key), " has no row in the table; ", next});
+}
+
+// Ties the identifier in a later match line to the text that was passed in.
+void reportNormalized(std::string_view text, std::string_view normalized) {
+  if (normalized != text && diagnosticsEnabled())
+    logLine({"identifier ", inQuotes(text), " is normalised to ", inQuotes(normalized)});
+}
 
 // The identifier lower-cased and split at every "_" and "-", empty pieces
 // kept.
@@ -94,6 +164,17 @@
       group.push_back(&dialect);
     }
   }
+  if (diagnosticsEnabled()) {
+    std::string missing;
+    for (LanguageKey language : allCases<LanguageKey>()) {
+      if (!mapping[static_cast<size_t>(language)].empty()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += rawValue(language);
+    }
+    if (missing.empty()) missing = "none";
+    logLine({"table ready with ", std::to_string(table_->size()),
+             " dialects; languages without a dialect: ", missing});
+  }
   languageMapping_ = std::move(mapping);
 }
 
@@ -149,8 +230,10 @@
     // takes the first. A language without dialects gives null here; later pieces are not tried.
     const Group group = sortedGroup(*language);
     for (const Dialect* dialect : group)
-      if (endsWithPiece(dialect, last)) return dialect;
-    return group.empty() ? nullptr : group.front();
+      if (endsWithPiece(dialect, last))
+        return reportMatch(identifier, dialect, "language leads, key ends with the last piece");
+    return reportMatch(identifier, group.empty() ? nullptr : group.front(),
+                       "language leads, no key ends with the last piece");
   }
 
   // The first piece is no language, so the dialects of every piece that is one are gathered in
@@ -162,12 +245,17 @@
         if (std::find(candidates.begin(), candidates.end(), dialect) == candidates.end())
           candidates.push_back(dialect);
   for (const Dialect* dialect : candidates)
-    if (endsWithPiece(dialect, last)) return dialect;
+    if (endsWithPiece(dialect, last))
+      return reportMatch(identifier, dialect, "a later piece is its language, key ends with the last");
   // A last piece that is itself a language outranks the languages of earlier pieces, whose
   // dialects stand further forward in `candidates`.
   if (auto language = fromString<LanguageKey>(last))
-    if (const Dialect* first = firstOfLanguage(*language)) return first;
-  return candidates.empty() ? nullptr : candidates.front();
+    if (const Dialect* first = firstOfLanguage(*language))
+      return reportMatch(identifier, first, "first dialect of the language in the last piece");
+  if (candidates.empty())
+    return reportMatch(identifier, nullptr, "no piece names a language with dialects");
+  return reportMatch(identifier, candidates.front(),
+                     "first dialect of the earliest piece that names a language");
 }
 
 const Dialect* DialectDataSource::dialectForIdentifier(std::string_view identifier) {
@@ -177,8 +265,11 @@
   const std::string normalized =
       namesLanguage ? std::string(identifier) : locale::normalize(identifier);
   // A key can be valid yet have no row in this table; the search then goes on by pieces.
-  if (auto key = fromString<DialectKey>(normalized))
+  if (auto key = fromString<DialectKey>(normalized)) {
     if (const Dialect* dialect = find(*key)) return dialect;
+    reportMissingRow(*key, "matching by pieces");
+  }
+  reportNormalized(identifier, normalized);
   return bestDialect(normalized);
 }
 
@@ -186,12 +277,23 @@
 // gives the single dialect, and a language key without dialects gives an empty list without going
 // on to normalisation.
 std::vector<const Dialect*> DialectDataSource::matches(std::string_view text) {
-  if (auto key = fromString<DialectKey>(text))
+  if (auto key = fromString<DialectKey>(text)) {
     if (const Dialect* dialect = find(*key)) return {dialect};
-  if (auto language = fromString<LanguageKey>(text)) return sortedGroup(*language);
+    reportMissingRow(*key, "trying the text as a language, then by pieces");
+  }
+  if (auto language = fromString<LanguageKey>(text)) {
+    Group group = sortedGroup(*language);
+    if (group.empty() && diagnosticsEnabled())
+      logLine({"language key ", rawValue(*language), " has no dialects in the table"});
+    return group;
+  }
   const std::string normalized = locale::normalize(text);
-  if (auto key = fromString<DialectKey>(normalized))
+  if (auto key = fromString<DialectKey>(normalized)) {
     if (const Dialect* dialect = find(*key)) return {dialect};
+    // Text that normalising left as it was has been reported above.
+    if (normalized != text) reportMissingRow(*key, "matching by pieces");
+  }
+  reportNormalized(text, normalized);
   if (const Dialect* best = bestDialect(normalized)) return {best};
   return {};
 }
@@ -243,8 +345,11 @@
     // Stays null when no dialect is preferred or the preferred key has no row, and the regional
     // first then stands in.
     const Dialect* representative = nullptr;
-    if (auto it = preferred.find(language); it != preferred.end())
+    if (auto it = preferred.find(language); it != preferred.end()) {
       representative = find(it->second);
+      if (representative == nullptr)
+        reportMissingRow(it->second, "the regional first stands in for the preferred dialect");
+    }
     if (representative == nullptr) representative = firstOfLanguage(language);
     // Auto is held back here and put in front after the sort, which would otherwise file it under
     // its name.
@@ -318,22 +423,41 @@
   } else if (locale_.region) {
     region = *locale_.region;
   }
-  if (!region) return {};
+  if (!region) {
+    if (diagnosticsEnabled())
+      logLine({"no popular pairs: locale ", inQuotes(locale_.identifier), " has no region"});
+    return {};
+  }
   const auto priorities = languagePrioritiesByCountry();
   // Region codes are looked up in lower case, so "US" and "us" find the same entry.
   auto entry = priorities->find(platform::text::lowercased(*region));
-  if (entry == priorities->end()) return {};
+  if (entry == priorities->end()) {
+    if (diagnosticsEnabled())
+      logLine({"no popular pairs: region ", inQuotes(*region), " has no entry"});
+    return {};
+  }
   std::vector<std::pair<const Dialect*, const Dialect*>> pairs;
   for (const auto& pair : entry->second) {
     // Every built-in pair names two languages; an assigned map may not.
-    if (pair.size() < 2) continue;
+    if (pair.size() < 2) {
+      if (diagnosticsEnabled())
+        logLine({"popular pair of region ", inQuotes(*region),
+                 " left out: it names fewer than two languages"});
+      continue;
+    }
     // The region code chooses the language pairs, but the dialect for each language follows the
     // locale's region, even when another code is passed.
     const Dialect* source = firstOfLanguage(pair[0]);
     const Dialect* target = firstOfLanguage(pair[1]);
     // A pair with a language that has no dialect in the table is left out, so the result can be
     // shorter than the entry.
-    if (source != nullptr && target != nullptr) pairs.emplace_back(source, target);
+    if (source != nullptr && target != nullptr) {
+      pairs.emplace_back(source, target);
+    } else if (diagnosticsEnabled()) {
+      logLine({"popular pair ", rawValue(pair[0]), " -> ", rawValue(pair[1]), " of region ",
+               inQuotes(*region), " left out: source gives ", nameOf(source), ", target gives ",
+               nameOf(target)});
+    }
   }
   return pairs;
 }
